The escaping tests only sample the places an action can stand in. Most hostile texts are checked in a few contexts, values inside `{{range}}` are not checked for their escaping, and the step-by-step comparison of long texts covers four steps. The helpers `attrClean` and `printsPlain` are not checked at all.

Please widen the suite so that the hostile texts are all tried across the main HTML, URL, script and style contexts, alone and together on one page. Also cover loops, more trusted values outside their own context, and further escaping steps. The engine's behaviour must stay as it is, and existing checks must remain.

The table pairs one template with one value and one exact output. That is the right form for pinning down how a value is written, but it leaves the grid of values and places thin. The single-quoted `title` row, for instance, uses only `kQuoteBreak`, and the unquoted `href` row uses only `/a b`. A regression that shows for another value in the same place could pass without any row noticing.

Filling the grid with exact rows would be the obvious extension, but it scales badly. Nine hostile constants times more than twenty places gives around two hundred expected strings, most of them repeating what a neighbour already says. Nobody reads such a table, and a wrong expectation in it is hard to spot. I therefore keep exact rows for a few telling pairs and check the rest with a property.

The property is simple. A place is the static text before the action, the static text after it, and the characters that must not come out of a value there. The rendered output has to start with the first text, end with the second, and hold something in between that is free of those characters. I collect the existing constants in `kHostile`, so a hostile text added to that list later is tried in all of these places without further work.

The forbidden set differs by place, and it has to. In a double-quoted attribute the double quote matters. In an unquoted `title` the space and the equals sign matter too. In a script expression the value brings its own quotes as a JSON literal, so only the angle brackets can be ruled out. For the script regexp I also leave the slash out of the set, because an escaped slash still contains a slash character.

Take `kTag` in `<p title='{{.}}'>`. The present rows beside that place say nothing about it, since they try only `kQuoteBreak` there. The new row expects `<p title='&lt;script&gt;alert(1)&lt;/script&gt;'>`. The property run covers the same pair more loosely: between `<p title='` and `'>` there must be no single quote and no angle bracket.

A second run joins all the places into one template and compares the output with the separate renderings put end to end. Each place closes its tag or element, so the next one begins in element text again. If the analysis carried a script or attribute context past the end of one place, the next value would be escaped differently and the two texts would differ. Rendering the places singly cannot show that.

The new table rows are chosen so that their output follows from rules the suite already relies on. A refused URL becomes `#ZgotmplZ` whatever quotes surround it, so `kJsUrl` in an unquoted `href` gives `<a href=#ZgotmplZ>`. In a query `kBreakOut` has its quotes, space, equals sign and parentheses percent-encoded, which gives `%22%20onmouseover%3d%22alert%281%29`. For attribute names I add `src`, which is refused as `href` is, and `class`, which is harmless and must pass. Without an accepted name next to the refused ones, the rows could not tell a filter from a blanket refusal.

The rows for trusted kinds need the same two-sided view. A `Value::css` holding `rgb(1, 2, 3)` has to pass in a style sheet although it contains parentheses, while a `Value::js` holding `f(1)` in a style attribute has to become `ZgotmplZ`. Marked script in an `onclick` is a useful mixed case: the script step leaves `a && b` alone, but the attribute around it still needs `a &amp;&amp; b`. The comment above that test says only that marked script goes in without quotes, so I extend it to mention the handler.

Loops deserve their own test because a loop body is analysed as template text, not once per item. Two hostile items in a list must each come out escaped for the place of the action, in element text, in a script array and inside one attribute value. In the script array the comma after each item brings the code back to the state in which the body began, so the template is accepted. I also include the index form, where `$i` lands in a URL path and `$v` in a `title`, and an empty list that takes the `{{else}}` branch inside the attribute.

The long-text comparison works for any step that replaces characters without looking at their neighbours, yet it runs only for `Html`, `Rcdata`, `Attr` and `Nospace`. `UrlNorm`, `UrlEsc`, `JsStr`, `JsTmpl` and `JsRegexp` fit the same scheme. `UrlNorm` comes with a condition: it keeps a valid percent escape, so it does look ahead after a percent sign. None of the pieces contains one, and I write that down in the comment, because a later piece with a percent sign would break the comparison for a reason that is not a fault.

`CssStr` does not fit that scheme, since it writes a space after an escape depending on what follows. For this step I read the output back as CSS would and compare it with the input. The text `"b` should be written as `\22 b`. If the space were missing, a reader would take `\22b` as a single escape with the code 22b, and the text read back would differ. Reading back checks the meaning of the space without repeating the rule that places it. I keep white space out of the pieces, because the rule I rely on here concerns hex digits and the end of the value.

The two helpers in `escapers.h` make promises that can be checked directly. `attrClean` is declared to say whether the `Attr` step would write a text unchanged, so the test runs the step and compares the two answers. Half of the rounds use only harmless pieces, which guarantees that the positive answer comes up often. The other half mixes in characters such as `<`, `+` and a NUL.

`printsPlain` promises that integers and booleans pass a step as printed. I run the steps it names over a few values, including both limits of `int64_t` and both flags, and expect the printed form back. I also expect it to answer no for `JsVal` and `JsRegexp`: numbers in script code are written with a space on both sides, and the regexp step writes `-7` as `\-7`. If someone added either of them to the promise, the executor could probably skip a step that matters.

The random tests use fixed seeds, as the existing ones do, so a failure can be repeated. None of this needs a change in the engine, and the present rows and tests stay in place. What remains to be confirmed is the usual thing for added tests: the whole suite has to be built and run, since I derive the expectations from the declared rules and the existing rows.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quillmar::tmpl {
 namespace {
@@ -49,6 +53,9 @@
 // U+2028 counts as a line terminator in JavaScript, so in scripts it has to be written as an
 // escape.
 const std::string kLineSep = "a\u2028b";
+// All of the texts above, for the tests that try each of them in many places.
+const std::string kHostile[] = {kTag,        kBreakOut,   kJsUrl,  kJsUrlSpaced, kEndScript,
+                                kQuoteBreak, kExpression, kCssUrl, kLineSep};
 
 // One row of the table: the template text is rendered with the value as its dot, and the whole
 // output must equal want. The context is a label for failure messages and plays no part in the
@@ -96,6 +103,7 @@
         Case{"attr dq", "<p title=\"{{.}}\">", kBreakOut, "<p title=\"&#34; onmouseover=&#34;alert(1)\">"},
         Case{"attr dq", "<p title=\"{{.}}\">", kTag, "<p title=\"&lt;script&gt;alert(1)&lt;/script&gt;\">"},
         Case{"attr sq", "<p title='{{.}}'>", kQuoteBreak, "<p title='&#39;; alert(1); //'>"},
+        Case{"attr sq", "<p title='{{.}}'>", kTag, "<p title='&lt;script&gt;alert(1)&lt;/script&gt;'>"},
         Case{"attr unquoted", "<p title={{.}}>", kBreakOut, "<p title=&#34;&#32;onmouseover&#61;&#34;alert(1)>"},
         Case{"attr unquoted", "<p title={{.}}>", "", "<p title=ZgotmplZ>"},
         // URL attributes: whole value, path part, query part
@@ -112,6 +120,12 @@
         Case{"url", "<a href=\"{{.}}\">", "MailTo:a@b.example", "<a href=\"MailTo:a@b.example\">"},
         Case{"url", "<a href='{{.}}'>", "/it's", "<a href='/it%27s'>"},
         Case{"url unquoted", "<a href={{.}}>", "/a b", "<a href=/a%20b>"},
+        Case{"url unquoted", "<a href={{.}}>", kJsUrl, "<a href=#ZgotmplZ>"},
+        Case{"url", "<a href='{{.}}'>", kJsUrlSpaced, "<a href='#ZgotmplZ'>"},
+        Case{"url query", "<a href=\"/s?q={{.}}\">", kBreakOut,
+             "<a href=\"/s?q=%22%20onmouseover%3d%22alert%281%29\">"},
+        Case{"srcset", "<img srcset=\"{{.}}\">", "/a.png", "<img srcset=\"/a.png\">"},
+        Case{"srcset", "<img srcset=\"{{.}}\">", kJsUrl, "<img srcset=\"#ZgotmplZ\">"},
         Case{"url path", "<a href=\"/u/{{.}}\">", kJsUrl, "<a href=\"/u/javascript:alert%281%29\">"},
         Case{"url query", "<a href=\"/s?q={{.}}\">", "a&b c/d", "<a href=\"/s?q=a%26b%20c%2fd\">"},
         Case{"url query", "<a href=\"/s?q={{.}}\">", kJsUrl, "<a href=\"/s?q=javascript%3aalert%281%29\">"},
@@ -138,6 +152,8 @@
         Case{"script string", "<script>var s = '{{.}}';</script>", "\"\\\n",
              "<script>var s = '\\u0022\\\\\\n';</script>"},
         Case{"script string", "<script>var s = '{{.}}';</script>", kLineSep, "<script>var s = 'a\\u2028b';</script>"},
+        Case{"script string", "<script>var s = '{{.}}';</script>", kTag,
+             "<script>var s = '\\u003cscript\\u003ealert(1)\\u003c\\/script\\u003e';</script>"},
         Case{"script template literal", "<script>var s = `hi {{.}}`;</script>", "${alert(1)}`",
              "<script>var s = `hi \\u0024\\u007balert(1)\\u007d\\u0060`;</script>"},
         Case{"script regexp", "<script>var r = /{{.}}/;</script>", "a.b(", "<script>var r = /a\\.b\\(/;</script>"},
@@ -192,16 +208,93 @@
         Case{"attr name", "<p {{.}}=\"x\">", "onclick", "<p ZgotmplZ=\"x\">"},
         Case{"attr name", "<p {{.}}=\"x\">", "STYLE", "<p ZgotmplZ=\"x\">"},
         Case{"attr name", "<a {{.}}=\"x\">", "href", "<a ZgotmplZ=\"x\">"},
+        Case{"attr name", "<img {{.}}=\"x\">", "src", "<img ZgotmplZ=\"x\">"},
+        Case{"attr name", "<p {{.}}=\"x\">", "class", "<p class=\"x\">"},
         Case{"attr name", "<p {{.}}>", kBreakOut, "<p ZgotmplZ>"},
         // Comments never reach the output, nor do values inside them
         Case{"html comment", "<p><!-- secret {{.}} --></p>", kTag, "<p></p>"},
         Case{"js comment", "<script>a = 1; // note {{.}}\nb = 2; /* x */ c = 3;</script>", kTag,
              "<script>a = 1; \nb = 2;   c = 3;</script>"}));
 
+// A place an action can stand in: the static text on both sides of it, and the characters that
+// must not come out of a value there, because they could end the place or open another one.
+struct Place {
+    std::string before;
+    std::string after;
+    std::string_view forbidden;
+};
+
+const Place kPlaces[] = {
+    // Element text and text-only elements
+    {"<p>", "</p>", "<>"},
+    {"<title>", "</title>", "<>"},
+    {"<textarea>", "</textarea>", "<>"},
+    // Attribute names and values
+    {"<p ", "=\"x\">", " \"'<>="},
+    {"<p title=\"", "\">", "\"<>"},
+    {"<p title='", "'>", "'<>"},
+    {"<p title=", ">", " \"'<>="},
+    // URLs: whole value, path part, query part, list of images
+    {"<a href=\"", "\">", " \"'<>"},
+    {"<a href='", "'>", " \"'<>"},
+    {"<a href=", ">", " \"'<>"},
+    {"<a href=\"/u/", "\">", " \"'<>"},
+    {"<a href=\"/s?q=", "\">", " \"'<>"},
+    {"<img srcset=\"", "\">", "\"<>"},
+    // Scripts: a value in the code brings its own quotes, one in a literal must not end it. An
+    // escaped slash still holds a slash, so the regular expression does not list it.
+    {"<script>var x = ", ";</script>", "<>"},
+    {"<script>var s = \"", "\";</script>", "\"<>"},
+    {"<script>var s = '", "';</script>", "'<>"},
+    {"<script>var s = `", "`;</script>", "`<>"},
+    {"<script>var r = /", "/;</script>", "<>"},
+    {"<button onclick=\"f(", ")\">", "\"<>"},
+    {"<button onclick=\"f('", "')\">", "\"'<>"},
+    // Styles
+    {"<p style=\"color: ", "\">", "\"<>()"},
+    {"<style>p { color: ", " }</style>", "<>()"},
+    {"<style>p { font-family: \"", "\" }</style>", "\"<>"},
+    {"<p style=\"font-family: '", "'\">", "\"'<>"},
+    {"<p style=\"background: url(", ")\">", "\"'<>()"},
+};
+
+// The table above gives the exact output for chosen pairs. Here each hostile text goes through
+// each place, and only what keeps it there is checked.
+TEST(EveryPlace, KeepsHostileValuesBetweenItsStaticText) {
+    for (const Place& p : kPlaces) {
+        for (const std::string& value : kHostile) {
+            SCOPED_TRACE(p.before + " with " + value);
+            const std::string out = render(p.before + "{{.}}" + p.after, value);
+            ASSERT_TRUE(out.starts_with(p.before)) << out;
+            ASSERT_TRUE(out.ends_with(p.after)) << out;
+            // A refused value is replaced, so something stands in the place in any case.
+            ASSERT_GT(out.size(), p.before.size() + p.after.size()) << out;
+            const std::string_view inner =
+                std::string_view(out).substr(p.before.size(), out.size() - p.before.size() - p.after.size());
+            EXPECT_EQ(inner.find_first_of(p.forbidden), std::string_view::npos) << out;
+        }
+    }
+}
+
+// Each place closes what it opens, so the next one starts in element text again. A context carried
+// over from one to the next would change the escaping there.
+TEST(EveryPlace, EscapesTheSameOnAPageOfAllPlaces) {
+    for (const std::string& value : kHostile) {
+        std::string text, want;
+        for (const Place& p : kPlaces) {
+            const std::string part = p.before + "{{.}}" + p.after;
+            text += part;
+            want += render(part, value);
+        }
+        EXPECT_EQ(render(text, value), want) << value;
+    }
+}
+
 // A value marked with a kind passes through in the context of that kind and is treated as plain
 // text, or reduced to it, elsewhere. HTML loses its tags in an attribute, so <b>a"b</b> becomes
 // a&#34;b, and is escaped whole in a title. A marked URL skips the scheme filter but still has its
-// parentheses encoded. Marked script goes in without quotes.
+// parentheses encoded. Marked script goes in without quotes, and in an event handler it is still
+// escaped for the attribute around it.
 TEST(TrustedKinds, PassTheirOwnContextOnly) {
     struct Row {
         std::string text;
@@ -218,6 +311,15 @@
         {"<p style=\"{{.}}\">", Value::css("color: red; margin: 0"), "<p style=\"color: red; margin: 0\">"},
         {"<p {{.}}>", Value::htmlAttr("data-x=\"1\""), "<p data-x=\"1\">"},
         {"<p>{{.}}</p>", Value::js("<script>"), "<p>&lt;script&gt;</p>"},
+        {"<button onclick=\"f({{.}})\">", Value::js("a && b"), "<button onclick=\"f(a &amp;&amp; b)\">"},
+        // The parentheses would have an unmarked value refused.
+        {"<style>p { color: {{.}} }</style>", Value::css("rgb(1, 2, 3)"), "<style>p { color: rgb(1, 2, 3) }</style>"},
+        // A mark for another context does not help.
+        {"<p style=\"color: {{.}}\">", Value::js("f(1)"), "<p style=\"color: ZgotmplZ\">"},
+        {"<a href=\"{{.}}\">", Value::html(kJsUrl), "<a href=\"#ZgotmplZ\">"},
+        {"<p title=\"{{.}}\">", Value::htmlAttr("data-x=\"1\""), "<p title=\"data-x=&#34;1&#34;\">"},
+        {"<div>{{.}}</div>", Value::htmlAttr("data-x=\"1\""), "<div>data-x=&#34;1&#34;</div>"},
+        {"<p>{{.}}</p>", Value::css("a<b"), "<p>a&lt;b</p>"},
     };
     for (const auto& r : rows) EXPECT_EQ(render(r.text, r.value), r.want) << r.text;
 }
@@ -303,6 +405,26 @@
               "<script type=\"text/template\"><b>&lt;i&gt;</b></script>");
     EXPECT_EQ(render("<button onclick=\"go(&quot;{{.}}&quot;)\">", "a\"b"),
               "<button onclick=\"go(&quot;a\\u0022b&quot;)\">");
+}
+
+// The body of a loop is analysed as template text and not once per item, so the escaping found for
+// its actions has to hold for each item.
+TEST(StaticText, LoopsEscapeEachItemForItsPlace) {
+    const Value data = Value::list({kTag, kQuoteBreak});
+    EXPECT_EQ(render("<ul>{{range .}}<li>{{.}}</li>{{end}}</ul>", data),
+              "<ul><li>&lt;script&gt;alert(1)&lt;/script&gt;</li><li>&#39;; alert(1); //</li></ul>");
+    // The comma leaves the code where the body found it, so the loop may run any number of times.
+    EXPECT_EQ(render("<script>var a = [{{range .}}{{.}},{{end}}];</script>", data),
+              "<script>var a = [\"\\u003cscript\\u003ealert(1)\\u003c/script\\u003e\",\"\\u0027; alert(1); //\",];"
+              "</script>");
+    // Index and item stand in different places of one tag.
+    EXPECT_EQ(render("{{range $i, $v := .}}<a href=\"/i/{{$i}}\" title=\"{{$v}}\">{{end}}", data),
+              "<a href=\"/i/0\" title=\"&lt;script&gt;alert(1)&lt;/script&gt;\">"
+              "<a href=\"/i/1\" title=\"&#39;; alert(1); //\">");
+    // The whole loop inside one attribute value, with items and without.
+    const std::string inAttr = "<p title=\"{{range .}}{{.}}{{else}}none{{end}}\">";
+    EXPECT_EQ(render(inAttr, data), "<p title=\"&lt;script&gt;alert(1)&lt;/script&gt;&#39;; alert(1); //\">");
+    EXPECT_EQ(render(inAttr, Value(List{})), "<p title=\"none\">");
 }
 
 TEST(StaticText, ScriptsKeepTheirCodeAndLoseTheirComments) {
@@ -414,8 +536,10 @@
     std::mt19937 rng(5);
     // Comparing with the pieces works because these steps replace a character without regard to
     // its neighbours. A step that looks at the text around a character, such as the style filter,
-    // could not be tested in this way.
-    for (Esc e : {Esc::Html, Esc::Rcdata, Esc::Attr, Esc::Nospace}) {
+    // could not be tested in this way. UrlNorm looks ahead only after a percent sign, to keep a
+    // valid escape, so no piece may hold one.
+    for (Esc e : {Esc::Html, Esc::Rcdata, Esc::Attr, Esc::Nospace, Esc::UrlNorm, Esc::UrlEsc, Esc::JsStr, Esc::JsTmpl,
+                  Esc::JsRegexp}) {
         for (int round = 0; round < 2000; ++round) {
             std::string text, want;
             // Even rounds use up to 20 pieces and odd rounds up to 90, so both short and long
@@ -439,6 +563,90 @@
             applyEsc(e, text, Kind::String, got);
             ASSERT_EQ(got, want) << int(e) << ": " << text;
         }
+    }
+}
+
+// attrClean answers without writing anything; the answer must be the one the Attr step gives.
+TEST(EscapingSteps, AttrCleanTellsWhetherAttrChangesAText) {
+    // The first six pieces pass the step as they are, the others are replaced.
+    const std::string_view pieces[] = {"a", "plain ", "/m/inbox?q=", "\u00e9", "1", "-",
+                                       "<", ">",      "&",           "'",      "\"", "+", std::string_view("\0", 1)};
+    std::mt19937 rng(7);
+    for (int round = 0; round < 3000; ++round) {
+        // Odd rounds use harmless pieces alone, so that both answers come up often.
+        const bool harmless = round % 2 != 0;
+        std::string text;
+        for (size_t i = 1 + rng() % 30; i > 0; --i) text += pieces[rng() % (harmless ? 6 : std::size(pieces))];
+        std::string got;
+        applyEsc(Esc::Attr, text, Kind::String, got);
+        ASSERT_EQ(attrClean(text), got == text) << text;
+        if (harmless) ASSERT_TRUE(attrClean(text)) << text;
+    }
+}
+
+// Where printsPlain says so, a step writes integers and flags just as they are printed.
+TEST(EscapingSteps, NumbersAndFlagsStayAsPrintedWherePromised) {
+    const Value values[] = {0,
+                            7,
+                            -7,
+                            1234567890,
+                            std::numeric_limits<int64_t>::min(),
+                            std::numeric_limits<int64_t>::max(),
+                            true,
+                            false};
+    for (Esc e : {Esc::Html, Esc::Rcdata, Esc::Attr, Esc::Nospace, Esc::UrlFilter, Esc::UrlNorm, Esc::UrlEsc,
+                  Esc::JsStr, Esc::JsTmpl, Esc::CssValue, Esc::CssStr}) {
+        EXPECT_TRUE(printsPlain(e)) << int(e);
+        for (const Value& v : values) {
+            const std::string printed = v.toString();
+            std::string got;
+            applyEsc(e, printed, v.kind(), got);
+            EXPECT_EQ(got, printed) << int(e);
+        }
+    }
+    // Script code gets spaces around a number, and a regular expression an escaped minus sign.
+    EXPECT_FALSE(printsPlain(Esc::JsVal));
+    EXPECT_FALSE(printsPlain(Esc::JsRegexp));
+}
+
+// An escape in a CSS string takes in the hex digits that follow it, unless a space ends it. The
+// output is therefore read back as a browser reads it and must give the value again.
+TEST(EscapingSteps, CssStringsReadBackAsTheirValue) {
+    auto readBack = [](std::string_view s) {
+        std::string text;
+        for (size_t i = 0; i < s.size();) {
+            if (s[i] != '\\') {
+                text.push_back(s[i++]);
+                continue;
+            }
+            ++i;
+            // Up to six hex digits make a character, and one space after them belongs to the escape.
+            unsigned code = 0;
+            int digits = 0;
+            for (; i < s.size() && digits < 6 && std::isxdigit(static_cast<unsigned char>(s[i])); ++i, ++digits)
+                code = code * 16 + unsigned(s[i] <= '9' ? s[i] - '0' : (s[i] | 0x20) - 'a' + 10);
+            if (digits > 0) {
+                text.push_back(char(code));
+                if (i < s.size() && s[i] == ' ') ++i;
+            } else if (i < s.size()) {
+                // A backslash before anything else stands for that character.
+                text.push_back(s[i++]);
+            }
+        }
+        return text;
+    };
+    // Hex digits and other letters, to follow the characters that are written as escapes.
+    const std::string_view pieces[] = {"a", "f", "0", "9", "g", "red", "-", "<", ">",  "\"", "'",
+                                       "(", ")", ";", "{", "}", "/",   ":", "&", "\\", "+"};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        for (size_t i = 1 + rng() % 20; i > 0; --i) text += pieces[rng() % std::size(pieces)];
+        std::string got;
+        applyEsc(Esc::CssStr, text, Kind::String, got);
+        // Neither kind of quote may end the string, and no tag may begin in it.
+        ASSERT_EQ(got.find_first_of("\"'<>"), std::string::npos) << text << " gave: " << got;
+        ASSERT_EQ(readBack(got), text) << got;
     }
 }
 
